The connection tests say too little about steps that finish late. After a held step times out and is released, the test only checks that the next wait succeeds. It checks neither the step time-out count nor whether the late results arrive.

Please cover these cases:
- a step that finishes in time is not counted, even when it is slow;
- a timed-out step is counted once, and its late results are still taken;
- two unfinished steps count as two;
- the count stays put after a lost connection and after a shut-in refused during a step.

A run's tools rely on that number.

The test of waiting starts a step while the stand-in server holds its reply, lets the wait give up, and then releases the hold. Its last check is that the next `WaitForZEFAToCompleteIntegration` returns true. That shows the wait recovers, but not what it recovers with. The tests would still pass if the late reply were thrown away or the step were never recorded as timed out.

The data gap is easy to miss because of the values involved. The earlier step in the same test delivers 12.5 and 2.5, and `OutTrendData` is compared with exactly those numbers. The held step would answer with the same pair by default. A check on the late data that used the default values would therefore pass even if `OutTrendData` still held the first step's results. The held step needs values of its own, so I set 3.25 and 1.5 with `StepValues` before releasing the hold.

As a concrete example, suppose the late reply is read but its data are dropped. With the present lines `OutTrendData` could stay at 12.5 and 2.5, the wait could return true, and the test would pass. With the new lines `ElementsAre(3.25, 1.5)` fails at once. Both pairs are exactly representable as `float`, so the exact comparison is safe after the trip through the protocol.

Calling `StepValues` while the server holds a reply needs a moment's thought. The server's step handler waits on a condition variable, which gives up the mutex while it waits, so the test can set the values without a deadlock. The reply is packed only after the hold ends, so it carries the new pair. The order matters: the values have to be set before `HoldSteps(false)`.

The second gap is the count. `StepTimeOuts` is documented as the number of host steps whose server step did not finish within `TimeStepTimeOut`, and it is meant for the host's tools. The natural place to pin it is next to each outcome of the wait. I expect 0 after the step that finishes normally and 1 after the held step gives up. I expect 1 again once the late results are in, because finishing late does not undo the time-out.

One unfinished step cannot tell a counter from a flag, so a separate case runs two. Each round holds the step, waits with a time-out of 1 second, expects the count to equal the round number, and then releases the hold and waits again. In the second round a flag would still read 1 where the test wants 2. The release inside the loop matters, because the next `SimulateStep` should start from a completed step. This costs about two seconds of test time, which I accept because `TimeStepTimeOut` is in seconds and 1 is already the value used for the held step.

The opposite boundary is a slow step that still makes it. A step that answers immediately does not exercise the waiting, so I want one that is really outstanding when the wait begins. A `std::thread` sleeps 300 ms and then releases the hold while the test's own thread waits with a time-out of 10 seconds. The wait should return true with 4.5 and 0.5, no reports and a count of 0. The thread is joined before any check on the result, so a failed expectation cannot leave it running. This case is also why the file needs to include `<thread>`.

The time bounds in that case are loose on purpose. The lower bound is 250 ms rather than 300, which leaves room for rounding in the tick counter. The upper bound is 5000 ms, half the time-out, so a wait that only notices the reply when its time runs out fails, while a busy machine has plenty of slack. I considered releasing the hold from the test's own thread, but that thread is blocked inside the wait, so a second thread is the direct way to do it.

Two neighbouring cases deserve the same check. After the lost connection the test calls `Save`, `CloseTheConnection` and one more wait, and it already expects no further reports. The count should stay at 1 there too, since no step is pending. In the shut-in case a shut-in is refused while a step is held, without reaching the server, and the step then finishes normally. That refusal is a different failure from a time-out, so the count should be 0.

I leave one question out: what a second time-out on the same still-held step does to the count. The description speaks of steps rather than waits, but whether the code counts per wait still has to be checked, and I do not want a test to settle it by accident. Nothing outside the tests has to change, and every check that stands today stays as it is.

@@ -2,6 +2,8 @@
 // recording stand-in server; choosing a model file elsewhere; plug launch,
 // normal inputs, shut-in, new position and reservoir pressures as the server
 // receives them.
+#include <thread>
+
 #include "host_world.h"
 
 namespace zefa::test {
@@ -195,6 +197,8 @@
     EXPECT_TRUE(zefa->WaitForZEFAToCompleteIntegration());
     EXPECT_TRUE(State().client().StepComplete);
     EXPECT_THAT(State().client().OutTrendData, ElementsAre(12.5, 2.5));
+    // Neither wait so far left a step unfinished.
+    EXPECT_EQ(zefa->StepTimeOuts(), 0u);
     EXPECT_TRUE(Reports().empty());
 
     // A step that does not finish.
@@ -208,9 +212,55 @@
     EXPECT_FALSE(State().client().StepComplete);
     EXPECT_EQ(Reports().back(),
               "ZEFA did not finish its time step.: PIPE-100: KAVRIS-ZEFA Link Error");
-    // Releasing the hold lets the pending step finish, so the next wait succeeds.
+    EXPECT_EQ(zefa->StepTimeOuts(), 1u);
+    // Releasing the hold lets the pending step finish, so the next wait succeeds. The late reply
+    // has values of its own, so the earlier step's data cannot be mistaken for it.
+    server.StepValues({3.25f, 1.5f});
     server.HoldSteps(false);
     EXPECT_TRUE(zefa->WaitForZEFAToCompleteIntegration());
+    EXPECT_TRUE(State().client().StepComplete);
+    EXPECT_THAT(State().client().OutTrendData, ElementsAre(3.25, 1.5));
+    // Finishing late does not take the time-out back.
+    EXPECT_EQ(zefa->StepTimeOuts(), 1u);
+}
+
+TEST_F(ConnectionTest, ASlowStepWithinTheTimeOutIsNotCounted) {
+    ConnectNewCase(server.Port());
+    SetNumber("TimeStepTimeOut", 10);
+    server.StepValues({4.5f, 0.5f});
+    server.HoldSteps(true);
+    ASSERT_TRUE(State().client().SimulateStep(false));
+    const auto start = clock->TickCountMs();
+    // The reply is released while the wait below is under way.
+    std::thread release([this] {
+        clock->SleepMs(300);
+        server.HoldSteps(false);
+    });
+    const bool finished = zefa->WaitForZEFAToCompleteIntegration();
+    const auto waited = clock->TickCountMs() - start;
+    release.join();
+    EXPECT_TRUE(finished);
+    // The wait lasts until the reply comes, not until the time-out has passed.
+    EXPECT_GE(waited, 250u);
+    EXPECT_LT(waited, 5000u);
+    EXPECT_THAT(State().client().OutTrendData, ElementsAre(4.5, 0.5));
+    EXPECT_EQ(zefa->StepTimeOuts(), 0u);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ConnectionTest, TwoUnfinishedStepsAreCountedAsTwo) {
+    ConnectNewCase(server.Port());
+    SetNumber("TimeStepTimeOut", 1);
+    for (std::uint32_t step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        server.HoldSteps(true);
+        ASSERT_TRUE(State().client().SimulateStep(false));
+        EXPECT_FALSE(zefa->WaitForZEFAToCompleteIntegration());
+        EXPECT_EQ(zefa->StepTimeOuts(), step);
+        // The step has to finish before the next one can start.
+        server.HoldSteps(false);
+        ASSERT_TRUE(zefa->WaitForZEFAToCompleteIntegration());
+    }
 }
 
 TEST_F(ConnectionTest, AServerThatClosesDuringAStepEndsTheWaitAsATimeOut) {
@@ -240,6 +290,8 @@
     zefa->CloseTheConnection();
     EXPECT_TRUE(zefa->WaitForZEFAToCompleteIntegration());
     EXPECT_EQ(Reports().size(), 2u);
+    // Nor do they count another time-out.
+    EXPECT_EQ(zefa->StepTimeOuts(), 1u);
 }
 
 TEST_F(ConnectionTest, ChoosingAModelFileComparesFoldersIgnoringCase) {
@@ -321,6 +373,8 @@
                 ElementsAre("ZEFA_KEYWORD_INPUT|SHUTIN TSHUT1 = 0.0 s,  TSHUT2 = 0.2E+35 s   ",
                             "ZEFA_KEYWORD_INPUT|SHUTIN TSHUT1 = 0.1E+35 s, TSHUT2 = 0.2E+35 s   ",
                             "ZEFA_SIM_STEP|no additional data for sim_step command"));
+    // The refused shut-in is not a step time-out: the step itself finished.
+    EXPECT_EQ(zefa->StepTimeOuts(), 0u);
 }
 
 TEST_F(ManipulationTest, ReservoirPressuresAndANewPosition) {
